The armature loading tests remove hero.json and load it again, but then check just the number of callbacks and the progress. Whether the reloaded configuration is kept with the file's current content goes untested. There is also no case for removing a configuration whose load has not been delivered yet, which should still arrive and be kept. Please cover both, since games may drop and reload armatures between scenes.

The first test removes hero.json, sees getArmatureFileInfo return null, and then requests the file again under the name "again". After that it checks that there is one delivery and that its progress is 1.0. Those checks are about the batch counter. They would pass just as well if the second load kept nothing, or if it brought back bytes saved from the first load. The manager's header says more about removal: it forgets a loaded configuration, while loads still running for it deliver as usual. The second half of that promise deserves a case of its own.

For the reload, I rewrite hero.json with the name "hero2" between the removal and the second request. The first load keeps {"armature_data":[{"name":"hero"}]}, and the second has to keep {"armature_data":[{"name":"hero2"}]}. Under the present lines both loads read the same text, so even a comparison of the bytes could not tell a fresh read from an old copy. With two different texts it can, and the progress of 1.0 is still checked next to it.

For the pending load, the moment of removal matters. If the test called removeArmatureFileInfo straight after the request, the worker might or might not have read the file by then. I therefore call waitForIdle first, so the result has been read but no frame has run to deliver it. At that point getPendingCount must be 1 and deliveries must be empty. After deliverAll I expect one delivery with progress 1.0 and the text of rig.json kept. An implementation that let the removal cancel the waiting result would fail on one of these checks.

Each of these checks needs the kept bytes as text, and the first test currently builds that string by hand from getBytes and getSize after asserting that the pointer is not null. Copying that block twice more would work, but it would bury what each case is about. A small fixture helper, keptConfig, does the lookup and the conversion, and the existing hero comparison uses it too. It still builds the string from pointer and size, so it does not rely on a terminating zero. Checking only for a non-null pointer would be shorter, but it would miss stale content.

The helper also has to deal with a configuration that is not kept. Returning an empty string would make a lost file look like an empty one, so it returns "<not loaded>" instead, and a failed comparison then shows the cause directly. One detail shifts in the first test: a missing hero used to stop it at ASSERT_NE, whereas now the EXPECT_EQ fails and the test carries on. That is safe, because the hero pointer is no longer dereferenced in the test body, and the boss lookup keeps its own ASSERT_NE.

@@ -70,6 +70,17 @@
         };
     }
 
+    // The text kept for a configuration file. A file that is not kept gives a marker instead of an
+    // empty string, so that it cannot pass for an empty file.
+    std::string keptConfig(const std::string& configFile) const
+    {
+        const engine::ArmatureFileInfo* info = manager->getArmatureFileInfo(configFile);
+        if (info == nullptr) return "<not loaded>";
+        // Built from pointer and size, so the result does not depend on a terminating zero after
+        // the data.
+        return std::string(reinterpret_cast<const char*>(info->configData.getBytes()), info->configData.getSize());
+    }
+
     // Lets the worker finish, then runs frames until every callback ran (bounded).
     void deliverAll()
     {
@@ -114,12 +125,7 @@
     // The missing file is logged and not kept; the others are.
     EXPECT_TRUE(engine().logContains("cannot read missing.json"));
     EXPECT_EQ(manager->getArmatureFileInfo("missing.json"), nullptr);
-    const engine::ArmatureFileInfo* hero = manager->getArmatureFileInfo("hero.json");
-    ASSERT_NE(hero, nullptr);
-    // Built from pointer and size, so the comparison does not depend on a terminating zero after
-    // the data.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hero->configData.getBytes()), hero->configData.getSize()),
-              R"({"armature_data":[{"name":"hero"}]})");
+    EXPECT_EQ(keptConfig("hero.json"), R"({"armature_data":[{"name":"hero"}]})");
     const engine::ArmatureFileInfo* boss = manager->getArmatureFileInfo("boss.json");
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->plistPath, "hero.plist");
@@ -127,12 +133,31 @@
     manager->removeArmatureFileInfo("hero.json");
     EXPECT_EQ(manager->getArmatureFileInfo("hero.json"), nullptr);
 
-    // A new batch counts from zero again.
+    // A new batch counts from zero again. The file has changed since the first load, so its new
+    // text shows that it was read afresh.
+    write("hero.json", R"({"armature_data":[{"name":"hero2"}]})");
     deliveries.clear();
     manager->addArmatureFileInfoAsync("hero.json", recordAs("again"));
     deliverAll();
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_FLOAT_EQ(deliveries[0].progress, 1.0f);
+    EXPECT_EQ(keptConfig("hero.json"), R"({"armature_data":[{"name":"hero2"}]})");
+}
+
+TEST_F(ArmatureDataManagerTest, ARemovalDoesNotCancelAPendingLoad)
+{
+    write("rig.json", R"({"armature_data":[{"name":"rig"}]})");
+    manager->addArmatureFileInfoAsync("rig.json", recordAs("rig"));
+    // Once the worker is idle, the removal always meets a result that waits for its frame.
+    ASSERT_TRUE(manager->waitForIdle(5000));
+    manager->removeArmatureFileInfo("rig.json");
+    EXPECT_EQ(manager->getPendingCount(), 1u);
+    EXPECT_TRUE(deliveries.empty());
+
+    deliverAll();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_FLOAT_EQ(deliveries[0].progress, 1.0f);
+    EXPECT_EQ(keptConfig("rig.json"), R"({"armature_data":[{"name":"rig"}]})");
 }
 
 TEST_F(ArmatureDataManagerTest, AMissingSheetIsLoggedAndStillCalledBack)
